The level tests for the hero's factory check slot 0's precedence over the hero's factory for the button-mash block alone, because the fixture can give slot 0 just that one row, with no saved bytes. Let a test choose which of the hero's block types slot 0 knows and how many saved bytes their rows ask for. Cover slot 0 knowing the web-rush props, slot 0 knowing both blocks, and slot 0 keeping its block after the placed control has gone. Otherwise a precedence or saved-size mistake outside the button-mash case could pass unnoticed.

The present helper, `TakeSlotZeroForButtonMash`, fills one `CompositeObjectModuleInfo` with `CompositeObjectBMashable::Args::kTypeId`, `CreateTestModule` and two zeros, then builds a factory of exactly one row from it. The block type and the row count are fixed inside the helper, so a test that calls it can reach one arrangement of slot 0 and no other.

That leaves a gap in what the tests say about the lookup order. `CompositeObjectFactory` promises that slot 0 is asked first for every block type, but the promise is exercised here for the button mash only. The hero has two module kinds, and the web-rush props are the one that saves bytes: its `kSavedBytes` is 4, while the button mash has 0. So the block type for which a wrong choice of row would also give a wrong saved size is the one that slot 0 never takes.

The saved size matters because `Construct` adds each module's saved bytes to the object's total. If the module came from slot 0 but the bytes came from the hero's row, the save image would have the wrong length for what the module writes. With both numbers at zero, as for the button mash today, such a mismatch would not show in the total.

I therefore let the helper take a list of block types and an optional number of saved bytes, which applies to each row it makes. The default of 0 keeps the existing precedence test as it is: passing only the button-mash type produces the same single row as before. I considered a second helper for the web-rush props next to the first, but it would repeat the registration steps, and slot 0 knowing both blocks would then need a third.

The rows have to live as long as the factory, since `CompositeObjectFactory` keeps a pointer to them and does not copy them. The single row member becomes a vector, and I fill it completely before building the factory, because a later `push_back` could move the storage. In `TearDown` the factory is reset first and the rows are cleared after it, so the factory never outlives the table it points into.

The same rows must also go into `mTestRows`. `CreateTestModule` does not receive the row that was found; it looks the block type up again in `mTestFactory` and takes the module's saved bytes from there. Pushing the identical row into both vectors keeps the size that `Construct` counts and the size that the test module copies in agreement. `mTestFactory` is rebuilt after the loop, so it sees the final storage too.

For the new tests I use 8 saved bytes per slot-0 row. This differs from both hero values, 4 and 0, so the total shows which row was used. It also stays below `TestCompositeModule::kMaxSaved`, which is 16; a larger number would make a test module copy past its own arrays, and the helper's comment should state that limit.

Take an object with a web-rush block followed by a button-mash block. Under the present helper, slot 0 knows only the button mash, so the web-rush module comes from the hero's factory and the total is `kOwnSavedBytes` plus 4. When slot 0 is given the web-rush type with 8 bytes, the first module is a test module, the second is the hero's `CompositeObjectBMashable`, and the total is `kOwnSavedBytes` plus 8. When slot 0 is given both types, both modules are test modules and the total is `kOwnSavedBytes` plus 16.

In the case with both blocks I also assert that the placed control's factory really stands in slot 1. Without that, the test would pass just as well if the control had registered nothing, and it would say nothing about precedence. The saved-bytes check supports the `muiBlock` checks: `ModuleAt` probably casts without checking the class, so the total is independent evidence that the slot-0 rows were used.

The third case concerns the control's lifetime. Terminating the control must empty slot 1 and leave slot 0 alone. With slot 0 holding the button-mash row, an object made afterwards from a button-mash block and a web-rush block should get one module, the slot-0 one, since no factory knows the web-rush type any more. I put the known block first so that the check concerns which factories remain, not how the construction goes on after an unknown block. I also compare slot 0 with `mpSlotZero` directly, which makes a failure easier to read.

No production code needs to change, because these expectations follow from the documented lookup order and from how registration and unregistration are described. The helper has one caller, the existing precedence test, and that test keeps all its checks. The comment about the slot-0 row being known to the test factory has to become plural, as there can now be more than one row.

@@ -35,24 +35,32 @@
         CompositeObjectFactory::UnregisterFactory(COMPOSITEOBJECTFACTORY_HERO,
                                                   CompositeObjectFactory::GetFactory(COMPOSITEOBJECTFACTORY_HERO));
         mpSlotZero.reset();
+        mSlotZeroRows.clear();
     }
 
-    // Slot 0 given to a factory whose one row builds a test module for the
-    // button-mash block.
-    void TakeSlotZeroForButtonMash()
+    // Slot 0 given to a factory with one row for each block type. Every row
+    // builds a test module and asks for savedBytes, at most
+    // TestCompositeModule::kMaxSaved.
+    void TakeSlotZero(const std::vector<uint32_t>& typeIds, uint16_t savedBytes = 0)
     {
-        mSlotZeroRow = {CompositeObjectBMashable::Args::kTypeId, &CreateTestModule, 0, 0};
-        mTestRows.push_back(mSlotZeroRow);
-        mpSlotZero = std::make_unique<CompositeObjectFactory>(&mSlotZeroRow, 1);
+        for (uint32_t typeId : typeIds) {
+            CompositeObjectModuleInfo row{typeId, &CreateTestModule, 0, 0};
+            row.muiSavedBytes = savedBytes;
+            mSlotZeroRows.push_back(row);
+            mTestRows.push_back(row);
+        }
+        mpSlotZero =
+            std::make_unique<CompositeObjectFactory>(mSlotZeroRows.data(), static_cast<uint32_t>(mSlotZeroRows.size()));
         CompositeObjectFactory::UnregisterFactory(COMPOSITEOBJECTFACTORY_GAMEPLAY, mGameplay.get());
         CompositeObjectFactory::RegisterFactory(COMPOSITEOBJECTFACTORY_GAMEPLAY, mpSlotZero.get());
         // The test modules' create function looks its row up in the test
-        // factory: the slot-0 row must be known there too.
+        // factory: the slot-0 rows must be known there too.
         mTestFactory =
             std::make_unique<CompositeObjectFactory>(mTestRows.data(), static_cast<uint32_t>(mTestRows.size()));
     }
 
-    CompositeObjectModuleInfo mSlotZeroRow{};
+    // The slot-0 factory points into these rows.
+    std::vector<CompositeObjectModuleInfo> mSlotZeroRows;
     std::unique_ptr<CompositeObjectFactory> mpSlotZero;
 };
 
@@ -86,7 +94,7 @@
 
 TEST_F(BaseVantorFactoryLevelTest, SlotZeroIsAskedBeforeTheHeroFactory)
 {
-    TakeSlotZeroForButtonMash();
+    TakeSlotZero({CompositeObjectBMashable::Args::kTypeId});
     Game("BaseVantorControl");
     GOGameObj* object =
         Make({ModuleBlock(CompositeObjectBMashable::Args::kTypeId), ModuleBlock(WebRushPropsModule::Args::kTypeId)});
@@ -99,6 +107,54 @@
     EXPECT_EQ(props->GetArgs()->muiTypeId, WebRushPropsModule::Args::kTypeId);
 }
 
+TEST_F(BaseVantorFactoryLevelTest, SlotZeroTakesTheWebRushPropsWithItsOwnSavedBytes)
+{
+    // Not the hero's number, so the total tells whose row was used.
+    constexpr uint16_t kRowSavedBytes = 8;
+    TakeSlotZero({WebRushPropsModule::Args::kTypeId}, kRowSavedBytes);
+    Game("BaseVantorControl");
+    GOGameObj* object =
+        Make({ModuleBlock(WebRushPropsModule::Args::kTypeId), ModuleBlock(CompositeObjectBMashable::Args::kTypeId)});
+    const CompositeObjectModuleData& data = Modules(object);
+    ASSERT_EQ(data.muiCount, 2u);
+    EXPECT_EQ(ModuleAt(object, 0)->muiBlock, WebRushPropsModule::Args::kTypeId);
+    const auto* mash = static_cast<const CompositeObjectBMashable*>(data.mapModules[1]);
+    EXPECT_EQ(mash->GetArgs()->muiTypeId, CompositeObjectBMashable::Args::kTypeId);
+    EXPECT_EQ(data.muiSavedBytes,
+              CompositeObjectModuleData::kOwnSavedBytes + kRowSavedBytes + CompositeObjectBMashable::kSavedBytes);
+}
+
+TEST_F(BaseVantorFactoryLevelTest, SlotZeroCanTakeBothHeroBlocks)
+{
+    constexpr uint16_t kRowSavedBytes = 8;
+    TakeSlotZero({WebRushPropsModule::Args::kTypeId, CompositeObjectBMashable::Args::kTypeId}, kRowSavedBytes);
+    GOGameObj* control = Game("BaseVantorControl");
+    // The hero's factory is there and knows both blocks, but is not needed.
+    ASSERT_EQ(CompositeObjectFactory::GetFactory(COMPOSITEOBJECTFACTORY_HERO),
+              &As<BaseVantorControl>(control)->GetFactory());
+    GOGameObj* object =
+        Make({ModuleBlock(WebRushPropsModule::Args::kTypeId), ModuleBlock(CompositeObjectBMashable::Args::kTypeId)});
+    const CompositeObjectModuleData& data = Modules(object);
+    ASSERT_EQ(data.muiCount, 2u);
+    EXPECT_EQ(ModuleAt(object, 0)->muiBlock, WebRushPropsModule::Args::kTypeId);
+    EXPECT_EQ(ModuleAt(object, 1)->muiBlock, CompositeObjectBMashable::Args::kTypeId);
+    EXPECT_EQ(data.muiSavedBytes, CompositeObjectModuleData::kOwnSavedBytes + kRowSavedBytes + kRowSavedBytes);
+}
+
+TEST_F(BaseVantorFactoryLevelTest, SlotZeroKeepsItsBlockWhenTheControlLeaves)
+{
+    TakeSlotZero({CompositeObjectBMashable::Args::kTypeId});
+    GOGameObj* control = Game("BaseVantorControl");
+    Instance(control)->Terminate();
+    EXPECT_EQ(CompositeObjectFactory::GetFactory(COMPOSITEOBJECTFACTORY_HERO), nullptr);
+    EXPECT_EQ(CompositeObjectFactory::GetFactory(COMPOSITEOBJECTFACTORY_GAMEPLAY), mpSlotZero.get());
+    // Only the web-rush props are left without a factory.
+    GOGameObj* object =
+        Make({ModuleBlock(CompositeObjectBMashable::Args::kTypeId), ModuleBlock(WebRushPropsModule::Args::kTypeId)});
+    ASSERT_EQ(Modules(object).muiCount, 1u);
+    EXPECT_EQ(ModuleAt(object, 0)->muiBlock, CompositeObjectBMashable::Args::kTypeId);
+}
+
 } // namespace
 
 } // namespace BaseVantorFactoryLevelTest_cpp
